When the 大会の記録 stage of the evening benchmark fails, it says only "the record was not saved" or gives a bare file count. The failure text should give the actual reason, the pass it happened in, and the number of files expected, so a failed run can be understood from its output.

After each timed pass, the present code tests two different things in one condition: whether `frmkiroku.record().rounds` holds 10 rounds, and whether `app.svc.notices` is empty. Either failure prints "evening: the record was not saved". That text is a guess in both cases. A record read with too few rounds may have been saved perfectly well, and a notice carries its own explanation, which is thrown away. The later check has a similar gap: it prints how many files were found but not how many it wanted, although it has just computed that number for the comparison.

I split the condition in two and give each half its own message. The notice test comes first because a notice is the program's own account of the trouble, and a short record may be merely its consequence. It prints the text of the first notice through `qPrintable(app.svc.notices.front().second)`. Both messages carry the pass as `i + 1`, since a failure in the first pass points to the setup, while a later one points to something left over from the pass before. I considered keeping one condition and appending the notice text, but with no notice there would be nothing to append, and the round count would still be hidden.

Suppose the second pass reads 9 rounds and no notice is raised. The present lines print "evening: the record was not saved"; the new ones print "evening: the record, pass 2: 9 rounds read, 10 expected". If ten passes leave 19 files, the present text is "evening: 19 files saved", and the new text is "evening: 19 files saved, 20 expected". With three passes the expected figure is 6, because it is still computed from `recordMs.size()`.

The set of runs that fail stays the same: the two separate tests together reject exactly what the joined condition rejects, and each still returns 1. The messages still go to stderr, and the tests still run after the sample is taken, so the measured times are not affected. I cast the sizes to `long long` for printing, as the file count already does, so the format does not depend on the container's size type. To check the texts of the two counts by hand, it is enough to change each expected number temporarily, one at a time, and read the output.

@@ -225,8 +225,16 @@
             app.prog.frmkiroku.Command1_Click();
             app.prog.frmkiroku.Command2_Click();
             recordMs.push_back(msSince(t0));
-            if (app.prog.frmkiroku.record().rounds.size() != 10 || !app.svc.notices.empty()) {
-                std::fprintf(stderr, "evening: the record was not saved\n");
+            // A notice is told before a short record, since it may well be the reason for one.
+            if (!app.svc.notices.empty()) {
+                std::fprintf(stderr, "evening: the record, pass %d: %s\n", i + 1,
+                             qPrintable(app.svc.notices.front().second));
+                return 1;
+            }
+            const auto roundsRead = app.prog.frmkiroku.record().rounds.size();
+            if (roundsRead != 10) {
+                std::fprintf(stderr, "evening: the record, pass %d: %lld rounds read, 10 expected\n", i + 1,
+                             static_cast<long long>(roundsRead));
                 return 1;
             }
             // Unloaded once the time is taken, so that the next pass opens the window afresh.
@@ -237,8 +245,10 @@
     // Each pass must leave two new files, 20 after ten passes or 6 after three. A save that failed
     // silently or wrote over an earlier file would show as a shortfall.
     const qsizetype files = QDir(documents.path()).entryList(QDir::Files).size();
-    if (files != qsizetype(recordMs.size()) * 2) {
-        std::fprintf(stderr, "evening: %lld files saved\n", static_cast<long long>(files));
+    const qsizetype filesExpected = qsizetype(recordMs.size()) * 2;
+    if (files != filesExpected) {
+        std::fprintf(stderr, "evening: %lld files saved, %lld expected\n", static_cast<long long>(files),
+                     static_cast<long long>(filesExpected));
         return 1;
     }
     const bench::Summary record = bench::summarise(recordMs);
